UniqueName only looks at the names of an owner's components, so it can hand out the name that the owner itself has. The form reader already treats the root's own name as taken, ignoring case. UniqueName should count the owner's current name as taken too, whether or not the owner has components yet, and offer that number again once the owner is renamed.

UniqueName asks ownedBy for the owner's list and, if there is none, returns the stem followed by 1 without any check. If there is a list, it steps a remembered number forward while list->carries reports the name as used. Neither path reads the owner's own objectName. The form reader refuses a name that matches root_->objectName() without regard to case, so UniqueName can generate a name that the reader would reject as a duplicate.

Take an owner called "form1" and the stem "Form". Today an owner without components gives "Form1", and so does an owner whose single component is called "Button1". With the owner's name counted, both cases give "Form2". An owner called "MainForm" still gives "Form1" in both cases, because its name never equals the stem plus a number. The comparison goes through nameKey, so the owner's name follows the same case-insensitive rule as component names.

The remembered number needs care. It is a reference into the list's table, so stepping past "Form1" because of the owner is remembered for the next call. If the owner is then renamed to "MainForm", "Form1" is free again, but the search would still start at 2 and keep answering "Form2". I could keep the skip in a local number instead, but then every search for that stem would walk again over all the numbers after the owner's, which defeats the remembered start. I prefer to have the OwnedComponents constructor connect to the owner's objectNameChanged and pass the old key to freed, which is probably what already lowers the remembered numbers when a component gives up a name. The signal carries only the new name, so the lambda has to keep the previous key itself. The connection uses the list as its context object, so it ends with the list.

Registering the owner in the name index of its own list would also block the name, but a look-up by name could then answer the owner as one of its components, which is wrong. So the check belongs in UniqueName. The owner may be null there: BoardHighlight passes on whatever OwnerOf returns, and today a null owner simply yields the stem plus 1. I therefore read objectName only when there is an owner. Otherwise the key stays empty and cannot match a name that ends in a number. An owner without a list has no table to refer to, so its search uses a local number starting at 1, and one loop serves both cases.

A test should pin down "Form2" for an owner called "form1", with and without components, and the return to "Form1" after the owner is renamed. It should also confirm that a null owner still gives the stem plus 1. The description of UniqueName in the header speaks only of components, so it deserves a follow-up sentence about the owner's name.

@@ -40,6 +40,14 @@
     {
         setObjectName(QStringLiteral("qt_owned_components"));
         ownedLists().insert(owner, this);
+        // UniqueName() steps over the owner's own name as well, so a name that the owner gives up
+        // has to lower the first candidates just as a component's does. The signal brings only the
+        // new name, hence the old key is kept here.
+        connect(owner, &QObject::objectNameChanged, this,
+                [this, key = nameKey(owner->objectName())](const QString &name) mutable {
+                    freed(key);
+                    key = nameKey(name);
+                });
     }
 
     // Runs while the owner is being destroyed, so the owner serves only as a key and an address to
@@ -270,13 +278,19 @@
 QString UniqueName(const QObject *owner, const QString &stem)
 {
     OwnedComponents *list = ownedBy(owner, false);
-    if (!list)
-        return stem + u'1';
+    // The owner's own name counts as taken too, so that no component is called like its owner.
+    // Without an owner the key is empty and matches no candidate.
+    const QString ownKey = owner ? nameKey(owner->objectName()) : QString();
+    const auto taken = [list, &ownKey](const QString &name) {
+        return nameKey(name) == ownKey || (list && list->carries(name));
+    };
     // A reference into the list's table, so the steps below are remembered and the next search for
     // this stem starts where this one ended. The number is not reserved: two calls with no
-    // component named in between give the same answer.
-    int &number = list->firstCandidate(stem);
-    while (list->carries(stem + QString::number(number)))
+    // component named in between give the same answer. Without a list there is no table, and the
+    // search starts from 1 each time.
+    int start = 1;
+    int &number = list ? list->firstCandidate(stem) : start;
+    while (taken(stem + QString::number(number)))
         ++number;
     return stem + QString::number(number);
 }
